When a pairing code is typed in the channel just before its session's deadline, the channel reports success, but the device's next status poll can still answer Expired. The two sides then disagree, and the user has to start over. A successful pairing should stay visible to polling for at least 15 seconds after the confirmation, even past the session's original deadline, though the session then occupies its slot and code slightly longer. The confirmation must also not rest on a time that went stale while the call waited. Unconfirmed sessions and those confirmed early should expire when they do today.

The two ends of a pairing learn the result in different ways. The channel command gets the bool from `complete_from_channel`, while the web server answers the device from `session_status`. The feature only works if a true from the first is followed by Verified from the second for long enough that the device asks at least once. Nothing in the present code ensures that.

In the success path, `complete_from_channel` sets `session.status` to Verified, clears `attempts_` and returns true. It leaves `session.expires_at` alone, so the verified session keeps whatever was left of its pending lifetime. `session_status` purges before it looks up the id, and an id that is gone gets Expired. A session confirmed with one second to go can therefore disappear before the device ever sees the confirmation.

Take a session created at t = 0, which expires at 60 seconds because `kSessionLifetime` is 60 seconds. The user types the code at t = 59, and the device polls at t = 61. Today the channel call returns true, then the poll purges the session and answers Expired. With the new rule, the verification moves the deadline to the later of 60 and 59 + 15, which is 74. The poll at 61 answers Verified, and a poll at 75 answers Expired.

A session confirmed early shows that the rule is narrow. If the code is typed at t = 10, the later of 60 and 25 is still 60, so the deadline does not move and a poll at 61 answers Expired, as it does now. Taking the maximum matters here. Simply setting the deadline to `now` plus the hold would cut this session's visible life from 60 to 25 seconds, which would be a new bug.

There is a second, smaller cause of the same disagreement. `complete_from_channel` reads `now_()` before it takes any lock, then uses that value for the attempt log and later for `purge_expired(now)` under `table_mu_`. If the thread waits for the table in between, the purge works with an old time. With a reading of 59.9 and the lock obtained at 60.2, the session passes the purge and the channel hears success, provided no other call has purged it first. A poll at 60.3 then says Expired.

Extending the deadline alone would hide most of that second case, but the extension would be counted from 59.9 rather than from the moment of verification, and a longer wait would eat further into the promised 15 seconds. So I want the clock read once `table_mu_` is held, as `start_session` and `session_status` already do. In the example the new code reads 60.2, purges the session and returns false, which matches what the device is told.

The class documents that `now` is read once per operation, and I want to keep that. The attempt window needs the same `now`, so its check has to move under the table lock as well. A second clock reading would avoid the move, but it would break the documented rule and give one call two different ideas of the time. Taking `table_mu_` first and `attempts_mu_` second also follows the documented lock order, and the success path no longer has to take `attempts_mu_` a second time.

This has a useful side effect on `attempts_`, which is documented as oldest first and is trimmed from the front. Today two threads can read the clock in one order and push in the other, so an older time can end up behind a newer one. When both the reading and the push happen under `table_mu_`, the steady clock gives them in order. The window rules themselves do not change: the same trimming, the same `kMaxAttempts` comparison, the try counted before its code is looked at, and a success clearing the log.

The cost is that a refused try now takes the table lock too, and `table_mu_` is held while the attempt log is trimmed. That log is bounded by `kMaxAttempts`, which is 30, and nothing inside blocks on anything slower than a mutex, so I consider this acceptable. Trimming the typed text stays outside the locks because it needs no shared state.

I considered giving verified sessions a separate rule in the purge, for example a fixed extra period after `expires_at` for any session with status Verified. That would lengthen the life of early confirmations as well, which already have plenty of time, and would change what a poll at 61 answers for them. Moving `expires_at` at the moment of verification keeps a single notion of expiry, and the purge needs no knowledge of status. It also needs no new field in `PairingSession`.

The extension has one consequence elsewhere. `start_session` counts all sessions that remain after the purge against `kMaxSessions`, so a late-confirmed session keeps its slot a little longer, and its code stays reserved with it. Since a session is only verified while its old deadline is still ahead, the extra time is always less than 15 seconds. I accept that and will say so in the comment there. The hold should also stay shorter than `kSessionLifetime`, because otherwise even a session confirmed immediately would outlive its normal deadline, so a `static_assert` can guard that relation. Fifteen seconds is my choice: probably enough for several polls, though the device's actual polling interval still has to be checked.

Tests with a controlled clock should pin down the late case (confirm at 59, Verified at 61, Expired at 75) and the early case (confirm at 10, Expired at 61). An unconfirmed session should still be Expired at 61, and typing its code then should return false. The late clock reading is harder to pin down without controlling threads. A clock function that advances on every call can at least confirm that `complete_from_channel` still reads it once.

@@ -1,10 +1,12 @@
 /*
  * Pairs a waiting session with a short code that is typed into a channel. start_session creates a
  * pending session with an id and a six-digit code, complete_from_channel verifies the pending
- * session that has the typed code, and session_status lets a caller poll by id. Expired sessions
- * are purged during these calls, not by a timer. table_mu_ guards the sessions and attempts_mu_
- * the recent attempts; where both are held, table_mu_ is taken first. The free functions share one
- * process-wide store.
+ * session that has the typed code, and session_status lets a caller poll by id. A session verified
+ * close to its deadline is kept a little past it, so that the poll can still see the result.
+ * Expired sessions are purged during these calls, not by a timer. table_mu_ guards the sessions
+ * and attempts_mu_ the recent attempts; where both are held, table_mu_ is taken first. Each of the
+ * three calls reads the clock once it holds table_mu_, so their times follow the order in which
+ * they get the lock. The free functions share one process-wide store.
  */
 #include "core/auth/pair/pairing.h"
 
@@ -24,6 +26,13 @@
 
 constexpr std::uint32_t kCodeSpace = 1'000'000;
 
+// The least time a verified session can still be polled, counted from its verification. Without it
+// a code typed in the last second would be confirmed in the channel, while the device that polls
+// a moment later would be told that its session has expired.
+constexpr std::chrono::seconds kVerifiedHold{15};
+static_assert(kVerifiedHold < kSessionLifetime,
+              "a session verified at once must keep its own deadline");
+
 // A uniform number below kCodeSpace from the secure random source: 32-bit draws above the
 // largest multiple of kCodeSpace are drawn again, so no code is likelier than another.
 std::optional<std::uint32_t> secure_draw() {
@@ -36,6 +45,13 @@
                                 (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
     if (value < limit) return value % kCodeSpace;
   }
+}
+
+// The deadline of a session that is verified at `now`: the one it has, or the end of the hold where
+// that is later. It never moves a deadline forward in time to an earlier point, so a session
+// verified early lives exactly as long as it would have without the hold.
+Clock::time_point verified_deadline(Clock::time_point expires_at, Clock::time_point now) {
+  return std::max(expires_at, now + kVerifiedHold);
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
   util::MutexLock lock(table_mu_);
   const auto now = now_();
   // Purging before the size check keeps expired sessions from using up the capacity or holding on
-  // to their codes.
+  // to their codes. A session that was verified late still counts here, and keeps its code, until
+  // its moved deadline, which is less than kVerifiedHold after the first one.
   purge_expired(now);
   if (sessions_.size() >= kMaxSessions) return std::nullopt;
   const auto base = draw_();
@@ -76,29 +93,30 @@
   purge_expired(now_());
   const auto found = sessions_.find(std::string(session_id));
   // An unknown id gets the same answer as an expired one, because the purge has already removed
-  // the latter.
+  // the latter. A session verified less than kVerifiedHold ago is still in the table, even when its
+  // first deadline has passed, so its device can learn of the success.
   return found == sessions_.end() ? PairingStatus::Expired : found->second.status;
 }
 
 bool PairingStore::complete_from_channel(std::string_view typed) {
   const std::string_view code = text::trim_unicode_whitespace(typed);
+  util::MutexLock table(table_mu_);
+  // Read only now that the lock is held: a time from before the wait could confirm a session that
+  // the next poll reports as expired, and would start the hold of a verified one too early.
   const auto now = now_();
-  {
-    util::MutexLock lock(attempts_mu_);
-    while (!attempts_.empty() && now - attempts_.front() >= kAttemptWindow) attempts_.pop_front();
-    if (attempts_.size() >= kMaxAttempts) return false;
-    // A try is counted before its code is looked at, so wrong codes use up the window; a success
-    // clears the list.
-    attempts_.push_back(now);
-  }
-  // The inner block has released attempts_mu_ by now, which the success path needs, since it takes
-  // that lock again under this one.
-  util::MutexLock table(table_mu_);
+  // Held to the end, so the try is counted and, on success, the list cleared under one lock. The
+  // list stays in the order of its times, because each time is read under table_mu_.
+  util::MutexLock attempts(attempts_mu_);
+  while (!attempts_.empty() && now - attempts_.front() >= kAttemptWindow) attempts_.pop_front();
+  if (attempts_.size() >= kMaxAttempts) return false;
+  // A try is counted before its code is looked at, so wrong codes use up the window; a success
+  // clears the list.
+  attempts_.push_back(now);
   purge_expired(now);
   for (auto& [id, session] : sessions_) {
     if (session.status != PairingStatus::Pending || session.code != code) continue;
     session.status = PairingStatus::Verified;
-    util::MutexLock attempts(attempts_mu_);
+    session.expires_at = verified_deadline(session.expires_at, now);
     attempts_.clear();
     return true;
   }
